Listing the catalogue's groups holds the database queue for longer than its statements need. The group names are translated and the result entries are built inside the query block, so other catalogue work waits for string lookups. The custom-sorted list also reads the group configurations twice, so a settings change in between can give it the new order with the old hidden flags and custom names.

Keep the queue for reading and counting, and base each list on a single reading of the configurations. The entries' keys, values and default order must stay as they are.

The block that `getDefaultSortedGroupsWithCount` hands to `executeSQLQuery` does two different jobs. It steps through the `groups` table and sums the counting statements, which needs the database. It also calls `localizedGroupName`, works out the custom name and fills a `QVariantMap` of up to ten keys for each group, which needs no database at all.

That matters because the program's statements run through `executeSQLQuery` on one serial queue. While this block translates a name, another thread's statement has to wait. `platform::localized` takes its texts from string tables on disk, and it keeps the tables it has loaded. The first lookup can therefore mean reading a file while the queue is held, and later lookups are cheaper but still unrelated to SQLite.

The second problem is in `getCustomSortedGroupsWithCount`. It asks `getDefaultSortedGroupsWithCount` for finished entries, and that function reads `groupsConfigurations()` for the display settings. The custom sort then calls `groupsConfigurations()` again for the order. Nothing ties the two readings together, and the database work lies between them, so with counting switched on the gap is at its widest.

Take groups A, B and C, with configurations in the order A, B, C and B hidden. Suppose that during the counting the settings are replaced by the order C, A, B with nothing hidden. Today an unfiltered custom-sorted list comes back as C, A, B, yet the entry for B still has `hidden` set to true. That combination was never stored. With one reading the list is A, B, C with B hidden, which is a correct picture of the moment the call began.

Both problems have one cause: the only form in which a group leaves the query block is the finished entry. Whoever wants to sort or choose groups has to take the whole entry and look up `"name"` through `toMap()` again. If the block returns plain rows instead, ordering and choosing can work on those rows, and the entries can be made last, outside the queue.

So I introduce a small struct, `StoredGroup`, with the rowid, both names, the matched configuration, the hidden flag and the count. `readGroups` fills a list of them inside the block. `groupEntry` turns one row into the map that callers know, and `groupEntries` does that for a list. These are file-local helpers, so the class keeps its interface and no caller has to change.

I considered moving only the `localizedGroupName` call out of the block and patching the names into the maps afterwards. That would shorten the time on the queue, but the maps would be built in two steps and the custom sort would still read the configurations twice. Passing a configuration list into the public functions would fix the second problem, but it would change their signatures for the sake of something callers have no interest in.

The hidden flag is copied into the struct and not asked for again when the entry is built. `groupsConfigurations()` returns the cached objects, which are mutable, so a later question could give a different answer from the one the row was read with. The custom name and change date still come from the configuration object, only a little later than before. One reading of the list does not protect against somebody changing such an object in place, and it did not before either.

The custom order needs care. A stable sort by configuration position looks shorter, but it gives a different result if two groups ever share an internal name. The present loop lets each configuration take one group, so with a single configuration the second such group stays behind and follows at the end, while a sort would put the two side by side. I keep the loop with `takeAt` and only change what it compares, from a map lookup to `internalName`. Groups without a configuration still follow in their default order.

`getOwnedRentedAndDigitalDBGroups` gains from the same split. Suppose the stored order is "Digital", "Owned", "Custom 1". Today all three entries are built and all three names translated, and then the function returns "Owned" and "Digital". With rows it picks those two by `internalName` first and translates only them. The result has the same entries in the same order, because the list of wanted names still drives the outer loop.

The entries themselves must not change. For a group stored as "Custom 2" and renamed to "Cellar", `name_localized` and `custom_name` are "Cellar" now, and `original_name_localized` is the translated "Custom 2". `groupEntry` uses the same expressions, so it gives the same values. An empty custom name still counts as none: `name_localized` falls back to the translation and `custom_name` is left out. An internal name that begins with "Custom" still gets the "folder" icon.

Two details need attention in the move. A group without a configuration gets `currentDateTimeUtc()` as `dataChanged`, and that call now happens after the query, so the time is very slightly later; it still means "now". Translation now also runs on the calling thread instead of inside the block. `platform::localized` serves texts for the whole interface, so it is probably safe from any thread that lists groups, but I should check that before relying on it.

Failure behaviour stays as it is. If the `groups` statement cannot be prepared, the block returns early, the row list is empty and so is the result. A counting statement that cannot be prepared is skipped and adds nothing to the sum. The status of `executeSQLQuery` is still discarded here, since the manager logs the error itself, and I see no reason to change that together with this restructuring.

Tests should pin down the results that must not move: the full entry for a renamed group, for one with an empty custom name and for one without a configuration; the order C, A, B for groups A, B, C with configurations C, A; and the fixed order of the owned, rented and digital groups. The mismatch between order and hidden flags is hard to provoke without a hook between the two readings, so I would not force a timing test for it. It is ruled out by there being a single reading.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// One row of the groups table with its display settings and title count.
+struct StoredGroup {
+    qint64 rowid = 0;
+    QString name;
+    QString internalName;
+    GroupConfigurationPtr configuration; // null when the settings have none
+    bool hidden = false;
+    qint64 count = 0;
+};
+
 // Translates only the word in a numbered custom group, so one translation serves them all: "Custom
 // 3" becomes the translated "Custom" followed by " 3". "Custom 0" and "Custom x" fail the test and
 // are looked up whole.
@@ -22,17 +32,17 @@
     return platform::localized(storedName, QStringLiteral("Database"));
 }
 
-} // namespace
-
-QVariantList CatalogueGroups::getDefaultSortedGroupsWithCount(bool withCount, bool filtered)
+// The groups in their stored order. Its block holds the database queue, so it only reads and
+// counts; groupEntries() makes what is shown afterwards.
+QList<StoredGroup> readGroups(VOVovazuduZeridav &catalogue, const GroupConfigurationList &configurations,
+                              bool withCount, bool filtered)
 {
-    const GroupConfigurationList configurations = ListViewSettings::shared().groupsConfigurations();
     // Without counting there are no statements to run, so each entry still has a "count", which is
     // 0.
     const QStringList counting = withCount ? GroupCounting::statements() : QStringList();
-    QVariantList entries;
-    (void)m_catalogue.executeSQLQuery([&] {
-        sqlite3_stmt *groups = m_catalogue.cachedStatement(QStringLiteral("select rowid, name, name_internal from groups ORDER BY sort"));
+    QList<StoredGroup> stored;
+    (void)catalogue.executeSQLQuery([&] {
+        sqlite3_stmt *groups = catalogue.cachedStatement(QStringLiteral("select rowid, name, name_internal from groups ORDER BY sort"));
         if (!groups)
             return;
         while (sqlite3_step(groups) == SQLITE_ROW) {
@@ -62,7 +72,7 @@
             // one bound value. The reset makes a statement ready for the next group; one that
             // cannot be prepared adds nothing.
             for (const QString &sql : counting) {
-                sqlite3_stmt *statement = m_catalogue.cachedStatement(sql);
+                sqlite3_stmt *statement = catalogue.cachedStatement(sql);
                 if (!statement)
                     continue;
                 sqlite3_bind_int64(statement, 1, rowid);
@@ -71,45 +81,67 @@
                 sqlite3_reset(statement);
             }
 
-            const QString localized = localizedGroupName(name);
-            const std::optional<QString> customName = configuration ? configuration->customName() : std::nullopt;
-            // A custom name replaces only the displayed name: "Custom 2" renamed to "Cellar" has
-            // "Cellar" in "name_localized" and "custom_name", while "original_name_localized"
-            // keeps the translated "Custom 2". An empty custom name counts as none. The icon is
-            // the internal name in lower case, so "Owned" gives "owned", but "folder" when that
-            // name begins with "Custom".
-            QVariantMap entry{
-                {QStringLiteral("id"), rowid},
-                {QStringLiteral("name_localized"), customName && !customName->isEmpty() ? *customName : localized},
-                {QStringLiteral("original_name_localized"), localized},
-                {QStringLiteral("name"), internalName},
-                {QStringLiteral("dataChanged"),
-                 configuration ? configuration->dataChanged() : QDateTime::currentDateTimeUtc()},
-                {QStringLiteral("name_english"), name},
-                {QStringLiteral("count"), count},
-                {QStringLiteral("icon_name"),
-                 internalName.startsWith(QLatin1String("Custom")) ? QStringLiteral("folder") : internalName.toLower()},
-                {QStringLiteral("hidden"), hidden}};
-            if (customName && !customName->isEmpty())
-                entry.insert(QStringLiteral("custom_name"), *customName);
-            entries << entry;
+            stored << StoredGroup{rowid, name, internalName, configuration, hidden, count};
         }
         sqlite3_reset(groups);
     });
+    return stored;
+}
+
+QVariantMap groupEntry(const StoredGroup &group)
+{
+    const GroupConfigurationPtr &configuration = group.configuration;
+    const QString localized = localizedGroupName(group.name);
+    const std::optional<QString> customName = configuration ? configuration->customName() : std::nullopt;
+    // A custom name replaces only the displayed name: "Custom 2" renamed to "Cellar" has "Cellar"
+    // in "name_localized" and "custom_name", while "original_name_localized" keeps the translated
+    // "Custom 2". An empty custom name counts as none. The icon is the internal name in lower
+    // case, so "Owned" gives "owned", but "folder" when that name begins with "Custom".
+    QVariantMap entry{
+        {QStringLiteral("id"), group.rowid},
+        {QStringLiteral("name_localized"), customName && !customName->isEmpty() ? *customName : localized},
+        {QStringLiteral("original_name_localized"), localized},
+        {QStringLiteral("name"), group.internalName},
+        {QStringLiteral("dataChanged"), configuration ? configuration->dataChanged() : QDateTime::currentDateTimeUtc()},
+        {QStringLiteral("name_english"), group.name},
+        {QStringLiteral("count"), group.count},
+        {QStringLiteral("icon_name"),
+         group.internalName.startsWith(QLatin1String("Custom")) ? QStringLiteral("folder") : group.internalName.toLower()},
+        {QStringLiteral("hidden"), group.hidden}};
+    if (customName && !customName->isEmpty())
+        entry.insert(QStringLiteral("custom_name"), *customName);
+    return entry;
+}
+
+// Translates names, which may read string tables from disk: not for use inside a statement block.
+QVariantList groupEntries(const QList<StoredGroup> &groups)
+{
+    QVariantList entries;
+    for (const StoredGroup &group : groups)
+        entries << groupEntry(group);
     return entries;
+}
+
+} // namespace
+
+QVariantList CatalogueGroups::getDefaultSortedGroupsWithCount(bool withCount, bool filtered)
+{
+    return groupEntries(readGroups(m_catalogue, ListViewSettings::shared().groupsConfigurations(), withCount, filtered));
 }
 
 QVariantList CatalogueGroups::getCustomSortedGroupsWithCount(bool withCount, bool filtered)
 {
+    // Read once, so the order and the display settings belong to the same configurations.
+    const GroupConfigurationList configurations = ListViewSettings::shared().groupsConfigurations();
     // Starts from the default order and moves groups out in the order of the configurations:
     // groups A, B, C with configurations C, A give C, A, B.
-    QVariantList remaining = getDefaultSortedGroupsWithCount(withCount, filtered);
-    QVariantList sorted;
-    for (const GroupConfigurationPtr &configuration : ListViewSettings::shared().groupsConfigurations()) {
+    QList<StoredGroup> remaining = readGroups(m_catalogue, configurations, withCount, filtered);
+    QList<StoredGroup> sorted;
+    for (const GroupConfigurationPtr &configuration : configurations) {
         if (!configuration)
             continue;
         for (qsizetype i = 0; i < remaining.size(); ++i) {
-            if (remaining[i].toMap().value(QStringLiteral("name")).toString() == configuration->serviceName()) {
+            if (remaining[i].internalName == configuration->serviceName()) {
                 // Taking the entry shifts those behind it, so the search stops here and does not
                 // go on with a stale index.
                 sorted << remaining.takeAt(i);
@@ -118,7 +150,7 @@
         }
     }
     // Groups that no configuration names follow at the end, still in their default order.
-    return sorted + remaining;
+    return groupEntries(sorted + remaining);
 }
 
 QVariantList CatalogueGroups::getAllGroupsWithCount(bool withCount, bool filtered, bool useCustomSorting)
@@ -131,12 +163,13 @@
 {
     // Asked for unfiltered, so hidden groups are included, and without counts, which saves the
     // counting statements.
-    const QVariantList groups = getAllGroupsWithCount(false, false, false);
-    QVariantList chosen;
+    const QList<StoredGroup> groups =
+        readGroups(m_catalogue, ListViewSettings::shared().groupsConfigurations(), false, false);
+    QList<StoredGroup> chosen;
     // The result follows this list and not the stored order; a name without a group is left out.
     for (const char *wanted : {"Owned", "Sale", "Trade", "SaleOrTrade", "Rented", "Digital"})
-        for (const QVariant &group : groups)
-            if (group.toMap().value(QStringLiteral("name")).toString() == QLatin1String(wanted))
+        for (const StoredGroup &group : groups)
+            if (group.internalName == QLatin1String(wanted))
                 chosen << group;
-    return chosen;
+    return groupEntries(chosen);
 }
